When a thread ends, the free slots it never got round to using are treated like slots it has just released, so they sit through a whole quarantine again. A program that starts many short-lived threads, each making a handle or two, therefore makes the table grow by nearly a batch per thread, although most of those slots were ready for use. Let ready slots left by an ended thread serve later threads directly, before the table makes new ones to complete a batch. Slots that really were released must still wait out their quarantine.

A thread owns two chains, `ready` and `released`. When it ends, `GiveBackAtThreadExit` empties both through the same call, `AddReleasedLocked`, so the pool no longer knows which slots were ready. The present comment says as much: the ready slots "were released long ago or never used", and yet "they go back as released". That costs them a second quarantine they do not need, or a first one for slots that no handle ever used.

The cost appears in `HandleSlotTake`. A thread that finds no released slots past their quarantine goes on to `FreshSlotsLocked`, which advances `g_pool.nextFresh` by up to `kBatch` slots. A short-lived thread uses a few of them and sends the rest into quarantine, where the next thread cannot reach them. That thread then gets another batch of slots never used. The table keeps growing this way until old batches leave quarantine, which by default takes more than 2^20 further releases.

Take `kBatch` as 256 and a table that starts empty, with `nextFresh` at 1. Thread A makes one handle, releases it and ends. It received slots 1 to 256 and used slot 1. Today slots 2 to 256 go back as released along with slot 1. Thread B then finds nothing past its quarantine, receives slots 257 to 512, and leaves `nextFresh` at 513. Two handles have cost 512 slots.

With the leftovers kept apart, thread A leaves slots 2 to 256 as a ready chain of 255 slots, and only slot 1 goes on to quarantine. Thread B receives those 255 slots plus slot 257, which completes its batch, and `nextFresh` stands at 258. If thread B also uses one slot and ends, it leaves 255 again. Each further thread of this kind then adds one slot to the table instead of 256.

The pool already has a chain of slots that may be handed out at once. It is `lateReady`, which serves threads whose own chains are gone. Its slots have the same property as the leftovers: they are past their quarantine or were never used. I prefer to widen its role and rename it `spareReady` rather than keep two chains with the same meaning. This also helps in the other direction, because what a late thread fetches and does not use is no longer reserved for other late threads.

The simplest refill would give the whole spare chain to the first thread that asks. After many threads have ended, that chain may hold thousands of slots, and one thread would hoard them while the others make the table grow. So `SlotChain` gets a `TakeBatch` that removes at most `kBatch` slots from the head. When the chain is no longer than a batch, it moves whole without reading any links. Otherwise the function walks `kBatch` links, which is about the work that filling a fresh batch does already.

A short spare chain raises the question of whether to top it up. If a thread received three leftover slots alone, it would be back at the pool's lock after three handles, whereas the design is to take a lock about once per batch. I therefore let one function, `ReadySlotsLocked`, start from the spare slots and complete the batch with fresh ones. When there are no spares, it behaves exactly as `FreshSlotsLocked` does now. When the slot limit is reached or a chunk cannot be made, it still returns whatever spares it found.

Another possibility would be to look at the spares before the released batches. I leave that order alone. Released batches past their quarantine are taken without the pool's lock, and `spareReady` is guarded by that lock. Putting it first would add a lock to a path that avoids one today. The spares come just before table growth, at a point where `HandleSlotTake` already holds the pool's lock, so no new locking is needed.

Late threads need some care, because for them `ready` is a reference to the shared chain itself. If it holds anything, the code pops from it directly. If it is empty, the code tries the released batches and then `ReadySlotsLocked`, whose `TakeBatch` finds an empty chain and returns an empty one. The result is returned by value and then assigned, so the aliasing does no harm. For a thread with chains of its own, `ready` is `mine->ready`, which is empty when this code is reached.

The quarantine rule for real releases does not change. Everything in `slots.released` still goes through `AddReleasedLocked`, one slot at a time. A ready slot has already met its waiting distance or was never used, and sitting in `spareReady` cannot undo that. The links need attention too: when `TakeBatch` splits a long chain, it sets the `nextFree` of the last slot taken to 0, so the batch does not point into what remains. `Append` empties the ending thread's ready chain once its slots have moved.

A full table also does better. When `nextFresh` has passed `slotLimit`, today's thread depends on released batches finishing their quarantine, even if an ended thread left hundreds of unused slots. Those slots now come out before the code gives up and queues partial chains. Outside the allocator, the differences are that `HandleSlotsMade` reports a smaller table after such threads, and that a later thread may receive a low slot index sooner. `HandleSlotTake` and `HandleSlotGiveBack` keep their signatures.

A test should run many threads one after another, each making and releasing one handle under a large quarantine, and check that `HandleSlotsMade` grows by far less than a batch per thread. A second test should cap `slots`, let a thread end with unused slots, and check that another thread can still get handles. A third should confirm that a slot released by an ended thread does not come back before its quarantine. Cases with more than one batch of leftovers are worth including, since they exercise the split in `TakeBatch`.

@@ -85,6 +85,22 @@
     }
     return index;
   }
+  // Removes up to a batch of slots from the head, as a chain of their own. A
+  // chain no longer than a batch moves whole, its links unread.
+  SlotChain TakeBatch() {
+    SlotChain batch = *this;
+    if (count <= kBatch) {
+      *this = SlotChain{};
+      return batch;
+    }
+    for (batch.count = 0; batch.count < kBatch; ++batch.count) {
+      batch.tail = head;
+      head = Slot(head).nextFree;
+    }
+    count -= kBatch;
+    Slot(batch.tail).nextFree = 0;
+    return batch;
+  }
   // Moves every slot of other to the end of this chain.
   void Append(SlotChain &other) {
     if (other.count == 0) return;
@@ -133,7 +149,8 @@
 // from it first, so that a thread mostly reuses the slots it released: their
 // cache lines were last written on its core, and the lock is one that other
 // threads seldom touch. A thread whose shard has nothing past its quarantine
-// takes from the others before the table grows.
+// takes from the others, then the slots that ended threads left ready, before
+// the table grows.
 constexpr uint32_t kShards = 16;
 
 struct alignas(64) Shard {
@@ -150,13 +167,16 @@
   }
 };
 
-// Fresh slots, released slots not yet a full batch, and the test policy;
-// guarded by g_pool.mutex. A shard's lock may be taken while it is held,
-// never the other way round.
+// Fresh slots, ready slots that no thread holds, released slots not yet a full
+// batch, and the test policy; guarded by g_pool.mutex. A shard's lock may be
+// taken while it is held, never the other way round.
 struct SlotPool {
   PoolMutex mutex;
   SlotChain openReleased;  // released slots not yet a full batch (from threads that ended)
-  SlotChain lateReady;     // serves threads whose own chains are gone (at thread exit)
+  // Ready slots that no thread holds: left by threads that ended, or fetched
+  // for threads whose own chains are gone (at thread exit). They are past
+  // their quarantine or were never used, and may be handed out at once.
+  SlotChain spareReady;
   uint32_t nextFresh = 1; // next slot never handed out (slot 0 is never used)
   uint32_t slotLimit = kHandleIndexMask; // the last slot that may be made
 };
@@ -235,16 +255,20 @@
   return true;
 }
 
-// Up to a batch of slots never handed out before; empty when none are left.
-SlotChain FreshSlotsLocked() {
-  SlotChain fresh;
-  while (fresh.count < kBatch && g_pool.nextFresh <= g_pool.slotLimit) {
+// Up to a batch of slots that may be handed out at once: the pool's spare ones
+// first, then slots never handed out before to complete the batch, so that the
+// table grows only by what the spare slots fall short of, and a short spare
+// chain does not bring the thread back to the lock early. Empty when neither
+// kind is left.
+SlotChain ReadySlotsLocked() {
+  SlotChain ready = g_pool.spareReady.TakeBatch();
+  while (ready.count < kBatch && g_pool.nextFresh <= g_pool.slotLimit) {
     uint32_t index = g_pool.nextFresh;
     if (!MakeChunkLocked(index >> kChunkBits)) break;
-    fresh.Push(index);
+    ready.Push(index);
     ++g_pool.nextFresh;
   }
-  return fresh;
+  return ready;
 }
 
 // A thread's own free slots: taken from `ready`, released into `released`;
@@ -264,10 +288,12 @@
 }
 
 // Gives the thread's slots back to the pool when the thread ends. Its ready
-// slots were released long ago or never used: they go back as released.
+// slots are past their quarantine or were never used: they stay ready, for the
+// next thread that would make the table grow. Its released slots still have
+// their quarantine before them.
 void GiveBackAtThreadExit(ThreadSlots &slots) {
   std::lock_guard<PoolMutex> lock(g_pool.mutex);
-  while (slots.ready.count != 0) AddReleasedLocked(slots.ready.Pop());
+  g_pool.spareReady.Append(slots.ready);
   while (slots.released.count != 0) AddReleasedLocked(slots.released.Pop());
 }
 
@@ -313,9 +339,11 @@
     if (mine->ready.count != 0) return mine->ready.Pop();
   }
   std::lock_guard<PoolMutex> lock(g_pool.mutex);
-  SlotChain &ready = mine != nullptr ? mine->ready : g_pool.lateReady;
+  // A thread without chains of its own takes straight from the spare slots.
+  SlotChain &ready = mine != nullptr ? mine->ready : g_pool.spareReady;
   if (mine == nullptr && ready.count == 0) ready = TakeReleasedFrom(home);
-  if (ready.count == 0) ready = FreshSlotsLocked();
+  // What ended threads left ready, completed with slots never used.
+  if (ready.count == 0) ready = ReadySlotsLocked();
   if (ready.count == 0) {
     // Nothing free now: partial chains start their quarantine, so that they
     // come back in time rather than wait for slots that may never be
